The search program's output text is only partly pinned by its tests. In the JSON summary, the "max-files", "reader-gone" and "signal" values of "stopped_by" are not checked. Neither are the kB unit, the singular "1 byte" and the points where an amount of bytes changes unit, nor the --stats line of a search that found nothing or had a thousand or more errors. Scripts read the stop reasons and people read the stats line, so an accidental change of wording should fail a test. Please cover these texts as the program prints them today, and leave its behaviour alone.

The tests here compare output text byte for byte, which suits a program whose output is read by scripts and by people. What they compare is narrower than what the program can print. The assertion just before the statsLine test pins "stopped_by":null, and the last statsLine expectation shows "999 bytes read", "1 error", "2 cut short" and "12.05 s". Several other wordings come from branches that no expectation reaches.

The first group is the stop reasons. Summary::reasonName maps maxFiles, timeout, readerGone and signal to "max-files", "timeout", "reader-gone" and "signal", and its comment says that --json gives these names. A typo in "reader-gone" would break whoever matches on that value. I check the names through Json::summaryLine and not by calling reasonName, because the text in the JSON line is what a consumer receives. Each case looks for the end of the line, from "complete":false through the reason to the closing brace and newline. That also keeps stopped_by as the last key, as the null assertion does. The other fields hold nothing new for this purpose, so I leave them out of the comparison, including the elapsed time, whose number format for zero I would otherwise have to check separately.

The second group is the amount of bytes. Summary::bytesText picks MB from 1,000,000, kB from 1000 and a plain count below that, with "byte" in the singular for exactly 1. Those comparisons use >=, so the values to pin are the ones on either side of each limit. An input of 999 gives "999 bytes" and 1000 gives "1 kB"; 999,999 gives "999 kB" and 1,000,000 gives "1 MB". If someone turned the kB comparison into a strict one, 1000 would print as "1000 bytes". The present expectation with 999 would still pass, while the new one for 1000 would fail.

The amounts are also cut and not rounded, so 1999 must still read "1 kB" and 1,999,999 must read "1 MB". A large input such as 1,234,567,890 gives "1,234 MB", which shows that the comma grouping applies to the amount in MB. I test bytesText directly with a small table, because going through statsLine would repeat a long string for every boundary and make a failure harder to read.

The third group is the whole stats line. A default Summary::Counts is the honest picture of a search that found nothing, and statsLine turns it into "search: 0 found, 0 searched, 0 bytes read, 0 matching, 0 errors, 0.00 s". This pins the plural after zero, the absence of the cut short part and the two digits after the point. It is also the line most likely to look odd if someone tidies the wording, since every part of it is a zero.

A second new line reuses the counts already set in that test and changes four of them. With 12,999 bytes, 1200 errors, 1000 files cut short and 3.0625 seconds, the end of the line reads "1,200 errors, 1,000 cut short, 3.06 s" and the amount reads "12 kB read". I choose 3.0625 because a double holds it exactly: multiplied by 100 it is 306.25, which is cut to 306 hundredths. The test therefore does not depend on how a decimal fraction happens to round.

Two small things follow from this. The table of amounts names std::uint64_t, so the test should include <cstdint> itself and not rely on another header for it. The comment at the top lists what is tested and says that the last test does the same for the human-readable line. It needs to mention the stop reasons and the byte amounts as well, or it no longer describes the file fully.

When I build the expected JSON ending I start from a std::string and append to it, because Progress.h notes that GCC 12 at -O3 gives a false -Wrestrict warning when a literal is added in front of a std::string. None of this changes the program or loosens an existing check. Every expectation follows from the formatting code and the documented JSON form as they are now, so a failure later would mean that the printed text has changed.

@@ -1,12 +1,14 @@
 /*
  * Pins the output formats byte for byte. UTF-8 checking and base64 are tested on their own, then
  * whole JSON lines are compared as strings, which also fixes the key order, the escaping and the
- * final newline. The last test does the same for the human-readable line of Summary::statsLine.
+ * final newline. The stop reasons of the summary line and the units of Summary::bytesText have a
+ * table each. The last test compares whole human-readable lines of Summary::statsLine.
  */
 #include "executive/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -79,6 +81,39 @@
   EXPECT_NE(Json::summaryLine(c).find("\"stopped_by\":null}"), std::string::npos);
 }
 
+// Scripts match on these names, so each is spelled out here.
+TEST(JsonTest, StoppedByNamesTheReason) {
+  const std::pair<Summary::StopReason, std::string> cases[] = {
+      {Summary::StopReason::maxFiles, "max-files"},
+      {Summary::StopReason::timeout, "timeout"},
+      {Summary::StopReason::readerGone, "reader-gone"},
+      {Summary::StopReason::signal, "signal"},
+  };
+  for (const auto& [reason, name] : cases) {
+    Summary::Counts c;
+    c.complete = false;
+    c.stoppedBy = reason;
+    std::string ending = "\"complete\":false,\"stopped_by\":\"";
+    ending.append(name).append("\"}\n");
+    const std::string line = Json::summaryLine(c);
+    EXPECT_NE(line.find(ending), std::string::npos) << line;
+  }
+}
+
+// Both sides of each change of unit; amounts are cut, so 1999 bytes are still 1 kB.
+TEST(SummaryTest, BytesTextUnits) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0 bytes"},       {1, "1 byte"},       {2, "2 bytes"},        {999, "999 bytes"},
+      {1000, "1 kB"},       {1999, "1 kB"},      {999'999, "999 kB"},   {1'000'000, "1 MB"},
+      {1'999'999, "1 MB"},  {1'234'567'890, "1,234 MB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Summary::bytesText(c.bytes), c.text) << c.bytes;
+}
+
 TEST(SummaryTest, StatsLineInTheProgressLinesStyle) {
   Summary::Counts c;
   c.found = 31749;
@@ -98,6 +133,17 @@
   EXPECT_EQ(Summary::statsLine(c),
             "search: 31,749 found, 31,749 searched, 999 bytes read, 20,425 matching, 1 error, 2 cut "
             "short, 12.05 s");
+  // Commas in the errors and the files cut short, and an amount in kB.
+  c.bytesRead = 12'999;
+  c.errors = 1200;
+  c.cutShort = 1000;
+  c.elapsedSeconds = 3.0625;
+  EXPECT_EQ(Summary::statsLine(c),
+            "search: 31,749 found, 31,749 searched, 12 kB read, 20,425 matching, 1,200 errors, "
+            "1,000 cut short, 3.06 s");
+  // A search that found nothing.
+  EXPECT_EQ(Summary::statsLine(Summary::Counts{}),
+            "search: 0 found, 0 searched, 0 bytes read, 0 matching, 0 errors, 0.00 s");
 }
 
 }  // namespace
